The SVD benchmarks time just two shapes, 8 x 9 and 9 x 9. A DLT system stacked from more points is tall, and the header of `computeSvdRightVectors` promises that it costs a fraction of the full decomposition there, yet no benchmark here calls that driver or runs a tall matrix. Please extend the run so that `computeSvd`, `computeSvdRightVectors`, the `sgesvd` job choices, our own SVD and Eigen's run-time-sized `JacobiSVD` can be compared on tall systems too, including Eigen without the left factor. The existing timings should keep their names and inputs.

The benchmark exists to choose between SVD routines for the DLT, but its registrations cover only part of that choice. `BM_ComputeSvd`, `BM_OwnSvd` and `BM_EigenJacobiSvd` each run with `Args({8, 9})` and `Args({9, 9})`, and `BM_SgesvdJobs` uses the same two shapes with different job letters. None of these matrices has more rows than it needs to determine nine unknowns. A system built from many points, with two rows for each point, has far more.

The shape matters because the cost of the left factor depends on it. With JOBU = "A", U is m x m. At 9 x 9 that is 81 floats, the same as VT, so dropping U can save only a limited share of the work. At 256 x 9, U has 65536 floats while VT still has 81. The header of `computeSvdRightVectors` says that for a tall system this driver costs a fraction of the full decomposition, and nothing in the present run can confirm or contradict that.

The second gap is the driver itself. `BM_SgesvdJobs` already runs JOBU = "N" with JOBVT = "A", but it does so by calling `sgesvd_` directly with the work length that the routine prefers. `computeSvdRightVectors` takes a block of `svdWorkSize(m, n)` floats, which is LAPACK's minimum. The two lengths may lead `sgesvd` to different block sizes or even different internal paths on a tall input, so the direct call is not a safe proxy for the driver. I want the driver timed under its own name.

I therefore add `BM_ComputeSvdRightVectors`, modelled closely on `BM_ComputeSvd`. It takes its input from `randomColumnMatrix`, restores `a` in each pass because the decomposition destroys it, and supplies `work` so that the driver does not allocate. The one difference is that it has no `u`. The gap between the two benchmarks at the same shape is then the price of the left factor, with the same copy of the input included in both.

For the tall shapes I choose 64 x 9 and 256 x 9, which correspond to 32 and 128 points. The first is moderately tall and the second strongly so, and together they show how the cost grows with m while n stays at nine. A dense range of row counts would make the output long without changing the decision. The existing 8 x 9 and 9 x 9 registrations stay first in each chain, so names such as `BM_ComputeSvd/8/9` still refer to the same timing on the same matrix.

Take 256 x 9 as an example. Today no benchmark is registered for it. With the new registrations, `input` holds 2304 floats, `BM_ComputeSvd` fills a `u` of 65536 floats and a `vt` of 81, and `BM_ComputeSvdRightVectors` fills only the 81 floats of `vt` and the nine singular values. For 8 x 9, the matrix and both factors in `BM_ComputeSvd` are what they are today. Only the buffer for the singular values changes, from nine floats to eight, and eight is exactly what the driver writes for that shape.

That buffer is the one piece of set-up I touch. `s(9)` would in fact still be large enough, because min(64, 9) and min(256, 9) are both nine. However, the comment beside it argues from "both registered shapes", which stops being true, and it would need a new argument each time a shape is added. Sizing `s` as `std::min(m, n)` follows the documented contract of the driver and removes the argument altogether. The same applies to `s` in `BM_SgesvdJobs`. This needs `<algorithm>`.

In `BM_SgesvdJobs` the tall shapes also give JOBU = "S" a purpose. `kJobs` has that letter at index 1, but the present registrations use only 0 and 2 for JOBU. For m up to nine there is nothing to gain, since min(m, n) equals m and "S" returns the same columns as "A". At 64 x 9 it returns nine columns instead of 64. I register "A", "S" and "N" for each tall shape, all with JOBVT = "A". The `u` buffer of m * m floats is large enough for every one of them.

Our own SVD needs a remark rather than new code. According to its header, `singularValueDecomposition` gives U the shape max(m, n) x n, so for 256 x 9 it computes 256 x 9 and not 256 x 256. Comparing it with `computeSvd` on a tall input would flatter it. The fair partner is the JOBU = "S" run, and I say so in a comment above the registration, because a reader of the timings could easily miss it.

On the Eigen side, `BM_EigenJacobiSvd` asks for full U and V, which matches `computeSvd`. If only that ran on the tall shapes, Eigen would look expensive for producing a factor that the DLT does not read. I add a variant that requests `ComputeFullV` alone, as the counterpart of `computeSvdRightVectors`. I keep the full V and not the thin one, since at 8 x 9 the thin V would have eight columns and lose the ninth, which is the null vector. It belongs inside the `VL_HAVE_EIGEN` section, so a build without Eigen is unaffected.

I also consider reducing a tall system to its 9 x 9 normal matrix and decomposing that. It is probably fast, but it squares the condition number, and in single precision that is a question of accuracy which a timing cannot answer. It would also measure an algorithm that none of the routines compared here implements. I leave it aside and keep this to the routines that already exist.

There are no assertions in these benchmarks, so the check is to run them. Each family except the fixed-size Eigen one should list 64 x 9 and 256 x 9, and the labels for the new `sgesvd` runs should read JOBU=A, JOBU=S or JOBU=N with JOBVT=A. The boolean result of the drivers goes only to `DoNotOptimize`, so a failing call would still be timed as if it had worked. It is therefore worth confirming once in a debugger that `computeSvdRightVectors` returns true for all four shapes before anyone relies on the figures.

@@ -1,9 +1,13 @@
-// The DLT's 8 x 9 and 9 x 9 SVDs run thousands of times per detector frame.
-// Times computeSvd (JOBU = JOBVT = "A"), the cheaper job choices of sgesvd for
-// the same input, our own Golub-Reinsch SVD and, when installed, Eigen's
-// JacobiSVD, all on the same matrices in the same run.
+// The DLT's 8 x 9 and 9 x 9 SVDs run thousands of times per detector frame. A
+// system stacked from more points is tall, with two rows for each point: 64 x 9
+// and 256 x 9 stand for 32 and 128 points.
+// Times computeSvd (JOBU = JOBVT = "A"), computeSvdRightVectors (JOBU = "N"),
+// the cheaper job choices of sgesvd for the same input, our own Golub-Reinsch
+// SVD and, when installed, Eigen's JacobiSVD with and without the left factor,
+// all on the same matrices in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/crt_random.h"
@@ -30,9 +34,9 @@
 void BM_ComputeSvd(benchmark::State& state) {
   const int m = state.range(0), n = state.range(1);
   const std::vector<float> input = randomColumnMatrix(m, n);
-  // Nine singular values are enough for both registered shapes, since min(8, 9) is 8 and min(9, 9)
-  // is 9. Passing work keeps the driver's own allocation out of the timing.
-  std::vector<float> a(input.size()), u(m * m), vt(n * n), s(9), work(vizar::svdWorkSize(m, n));
+  // Passing work keeps the driver's own allocation out of the timing.
+  std::vector<float> a(input.size()), u(m * m), vt(n * n), s(std::min(m, n)),
+      work(vizar::svdWorkSize(m, n));
   for (auto _ : state) {
     // The decomposition destroys a, so each pass restores it; this copy is part of the measured
     // time.
@@ -41,7 +45,25 @@
                                                work.data()));
   }
 }
-BENCHMARK(BM_ComputeSvd)->Args({8, 9})->Args({9, 9});
+// The left factor is m x m, so it grows from 81 floats at 9 x 9 to 65536 at 256 x 9 while VT stays
+// at 81.
+BENCHMARK(BM_ComputeSvd)->Args({8, 9})->Args({9, 9})->Args({64, 9})->Args({256, 9});
+
+// The driver that leaves out the left factor. Set up like BM_ComputeSvd, including the copy in the
+// measured time, so the difference between the two at one shape is the price of U. Like computeSvd
+// it gets the minimum work length, unlike the JOBU = "N" runs of BM_SgesvdJobs.
+void BM_ComputeSvdRightVectors(benchmark::State& state) {
+  const int m = state.range(0), n = state.range(1);
+  const std::vector<float> input = randomColumnMatrix(m, n);
+  std::vector<float> a(input.size()), vt(n * n), s(std::min(m, n)),
+      work(vizar::svdWorkSize(m, n));
+  for (auto _ : state) {
+    a = input;
+    benchmark::DoNotOptimize(vizar::computeSvdRightVectors(a.data(), m, n, vt.data(), s.data(),
+                                                           work.data()));
+  }
+}
+BENCHMARK(BM_ComputeSvdRightVectors)->Args({8, 9})->Args({9, 9})->Args({64, 9})->Args({256, 9});
 
 // sgesvd with the given JOBU / JOBVT (0: "A", 1: "S", 2: "N" for JOBU; the DLT
 // needs only the last row of VT).
@@ -51,7 +73,7 @@
   const char* jobu = kJobs[state.range(2)];
   const char* jobvt = kJobs[state.range(3)];
   const std::vector<float> input = randomColumnMatrix(m, n);
-  std::vector<float> a(input.size()), u(m * m), vt(n * n), s(9);
+  std::vector<float> a(input.size()), u(m * m), vt(n * n), s(std::min(m, n));
   // A work length of -1 makes sgesvd_ a size query: it stores its preferred length in query and
   // factorises nothing. The timed calls then use that length, whereas computeSvd passes the
   // minimum from svdWorkSize.
@@ -72,13 +94,21 @@
   state.SetLabel(std::string("JOBU=") + jobu + " JOBVT=" + jobvt);
 }
 // The last two arguments index kJobs for JOBU and JOBVT. "S" for JOBVT runs only on the square
-// shape: for 8 x 9 it would return min(m, n) = 8 rows of VT and leave out the ninth.
+// shape: for 8 x 9 it would return min(m, n) = 8 rows of VT and leave out the ninth. "S" for JOBU
+// runs only on the tall shapes, where it returns 9 columns of U instead of m; for m up to 9 it
+// returns the same columns as "A".
 BENCHMARK(BM_SgesvdJobs)
     ->Args({8, 9, 0, 0})
     ->Args({8, 9, 2, 0})
     ->Args({9, 9, 0, 0})
     ->Args({9, 9, 2, 0})
-    ->Args({9, 9, 2, 1});
+    ->Args({9, 9, 2, 1})
+    ->Args({64, 9, 0, 0})
+    ->Args({64, 9, 1, 0})
+    ->Args({64, 9, 2, 0})
+    ->Args({256, 9, 0, 0})
+    ->Args({256, 9, 1, 0})
+    ->Args({256, 9, 2, 0});
 
 void BM_OwnSvd(benchmark::State& state) {
   const int m = state.range(0), n = state.range(1);
@@ -91,7 +121,9 @@
     for (int j = 0; j < n; ++j) A.at(i, j) = input[j * m + i];
   for (auto _ : state) benchmark::DoNotOptimize(vizar::singularValueDecomposition(&A, &U, &w, &V));
 }
-BENCHMARK(BM_OwnSvd)->Args({8, 9})->Args({9, 9});
+// For the tall shapes our U is m x n and not m x m, so the run to compare with is JOBU = "S" of
+// BM_SgesvdJobs, not BM_ComputeSvd.
+BENCHMARK(BM_OwnSvd)->Args({8, 9})->Args({9, 9})->Args({64, 9})->Args({256, 9});
 
 #ifdef VL_HAVE_EIGEN
 // The solver object is built inside the loop, so with run-time dimensions the time includes the
@@ -107,7 +139,22 @@
     benchmark::DoNotOptimize(svd.singularValues().data());
   }
 }
-BENCHMARK(BM_EigenJacobiSvd)->Args({8, 9})->Args({9, 9});
+BENCHMARK(BM_EigenJacobiSvd)->Args({8, 9})->Args({9, 9})->Args({64, 9})->Args({256, 9});
+
+// Eigen's counterpart of computeSvdRightVectors. V is full and not thin, because the thin V of an
+// 8 x 9 matrix has 8 columns and leaves out the null vector.
+void BM_EigenJacobiSvdRightVectors(benchmark::State& state) {
+  const int m = state.range(0), n = state.range(1);
+  const std::vector<float> input = randomColumnMatrix(m, n);
+  Eigen::MatrixXf A(m, n);
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < n; ++j) A(i, j) = input[j * m + i];
+  for (auto _ : state) {
+    Eigen::JacobiSVD<Eigen::MatrixXf> svd(A, Eigen::ComputeFullV);
+    benchmark::DoNotOptimize(svd.matrixV().data());
+  }
+}
+BENCHMARK(BM_EigenJacobiSvdRightVectors)->Args({8, 9})->Args({9, 9})->Args({64, 9})->Args({256, 9});
 
 // The same 9 x 9 input as the dynamic version, but with dimensions known at compile time, so Eigen
 // keeps the matrices inside the objects instead of on the heap.
